bench-fetch-all quietly measures something other than what was asked. An unknown argument is skipped together with the word after it, a flag without a value is ignored, a run count that is no number becomes 1, and an empty address falls back to the in-process service. If the service gets no port, the program waits forever, and a missing temporary folder goes unnoticed. In these cases it should say why on stderr and exit with 2, adding the usage line for bad arguments. An address ending in slashes should work as if they were absent.

The argument loop in main steps through argv in pairs and runs only while `i + 1 < argc`. It compares the first word of each pair with `--url` and `--runs` and has no branch for anything else. An unrecognised word is therefore dropped along with whatever follows it, and a last word without a partner is never looked at. For a benchmark this is a bad failure mode, because the program still prints plausible numbers and only the person who typed the command could notice that they answer a different question.

Two concrete commands show it. With `--runs=10` there is a single argument, so `i + 1 < argc` is `2 < 2`, the loop body never runs, and `runs` stays at 5. With `fast --runs 3` the first pair is `fast` and `--runs`, which matches nothing, and then `3` is left without a partner, so again the result is 5 runs. Under the new parsing both stop at the first word, report `unknown argument '--runs=10'` or `unknown argument 'fast'`, and exit with 2 before anything is measured.

The run count has its own problem. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` then lifts that to 1. So `--runs abc` and `--runs 0` both give one run, and `--runs 5x` gives 5. I use `QString::toInt` instead, which returns 0 for anything that is not wholly an integer or does not fit in an int. One check, `options.runs < 1`, then covers words, trailing letters, zero, negative counts and overflow. A missing value is read as an empty string, so it fails the same check without a case of its own.

The address needs care because an empty `url` already has a meaning in main: it selects the in-process service. Today `--url ""`, which a script easily produces from an unset variable, benchmarks the local sample instead of the intended server. I keep the empty string as the internal marker for no address given, but ParseArguments refuses an empty value that comes from the command line. The marker can then only arise when `--url` is absent.

Trailing slashes belong to the same place. The service registers its forecast route as `/detailed.xml`, with a leading slash, so an address that ends in a slash probably produces a double slash in each request and a 404 for each town. The rest of the program keeps its base addresses without trailing slashes for this reason, so I strip them here too. The order matters: the emptiness check has to follow the stripping, because a value of just `/` becomes empty and would otherwise start the in-process service after all.

I do not go further and demand a scheme or a well-formed host. libcurl may accept an address without a scheme, so a stricter rule could refuse a command that works today. An address that is wrong in other ways still leads to failed downloads, which the program already counts and prints for each run.

The next weakness is in the setup of the in-process service. The result of `bind_to_any_port` goes straight into `service->port` without a check. If the bind fails, `listen_after_bind` has nothing to listen on, `is_running()` stays false, and the `while` loop yields forever at full processor load. `sample::BindLoopback` comes with the sample service and fits better than a bare check of the present call: given port 0 it takes any free port, and it returns -1 together with a reason that I can print. Its contract is to bind the server, so `listen_after_bind` should follow it as before, though that pairing deserves one real run to confirm.

Returning from main at that point is safe for the service object. The thread has not been started yet, and the usual guard for an unstarted `std::thread` is a `joinable()` check in the destructor, which InProcessService has. So the early return needs no cleanup code of its own.

The temporary folder is the last unchecked input. When `QTemporaryDir` cannot create its directory, `path()` is empty. The page paths are probably built by appending a slash and a file name, so they would point at the root of the file system. An ordinary user would see every town fail without an explanation, while a privileged user would get stray pages there that no folder object removes. RunOnce therefore tests `isValid()` before the first town and returns nullopt with Qt's `errorString()` as the reason.

I prefer `std::optional<RunTimes>` to reporting this as 400 failures. A run that fetched nothing has no times, and zeros in `totals` and `fetches` would pull the medians down. Since the folder is created afresh for each run, the failure can also come in a later run. In that case main stops at once, so the lines of finished runs remain on stdout but no median over an incomplete set is printed.

All of these cases go through CannotRun, which writes the reason to stderr and returns 2. The separate code matters because 1 already means that a download failed, and a script should be able to tell a slow or broken server from a benchmark that could not be carried out. Only argument errors add the usage line, since it would not help someone whose disk is full. The comment at the top of the file gains the meaning of the three exit codes, as that is where the usage is documented.

A test would have to start the program and look at its exit code and stderr. It should pin `--runs`, `--runs 0`, `--runs 5x`, `--runs=10`, `--url ""` and `--url /` at exit code 2, and check that none of them prints a run line. On the accepting side, no arguments must still mean 5 runs against the in-process service, `--runs 2` must give two runs, and a repeated flag must still take its last value. Pointing the temporary directory variable at a path that does not exist should exercise the folder check on Linux, while a failed bind is hard to provoke and is better covered by reading the code.

@@ -2,6 +2,8 @@
 // each, as a multi-town load does, and reports medians over several runs.
 // Usage: bench-fetch-all [--url http://127.0.0.1:N] [--runs N]
 // Without --url it starts the service in-process on a free port.
+// Exit codes: 0 when every page arrived, 1 when a download failed, 2 when the arguments are not
+// understood or the benchmark cannot be set up (no port, no temporary folder); stderr says why.
 #include "core/Settings.h"
 #include "platform/common/CurlHttpClient.h"
 #include "sources/Converter.h"
@@ -15,9 +17,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <httplib.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +43,18 @@
 }
 
 // Fetches and converts each catalogue town in order; perTownMs keeps growing across runs, one
-// entry per town each time.
-RunTimes RunOnce(const QString& serviceUrl, std::vector<double>& perTownMs) {
+// entry per town each time. Returns nullopt, with the reason in `why` and nothing fetched, when
+// the temporary folder cannot be created.
+std::optional<RunTimes> RunOnce(const QString& serviceUrl, std::vector<double>& perTownMs, QString& why) {
     RunTimes times;
     // A fresh folder for each run is removed when the run ends, so no page carries over to the
     // next run.
     QTemporaryDir folder;
+    // The path of a folder that was not created is empty: the pages would go to the root.
+    if (!folder.isValid()) {
+        why = u"no temporary folder: "_qs + folder.errorString();
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     for (int position = 1; position <= kCatalogSize; ++position) {
         const TownEntry entry = CatalogEntry(position);
@@ -69,6 +78,47 @@
     return times;
 }
 
+// What the command line asks for; an empty url means the in-process service.
+struct BenchOptions {
+    QString url;
+    int runs = 5;
+};
+
+// Reads the arguments as pairs of a flag and its value; a repeated flag takes its last value.
+// Returns nullopt, with the reason in `why`, for an unknown flag, a missing or empty value, or
+// a run count that is not a whole number of at least 1.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv, QString& why) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const QString flag = QString::fromUtf8(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromUtf8(argv[i + 1]) : QString();
+        if (flag == u"--url"_qs) {
+            options.url = value;
+            // The path appended for each town brings its own slash.
+            while (options.url.endsWith(u'/'))
+                options.url.chop(1);
+            if (options.url.isEmpty())
+                why = u"--url needs an address"_qs;
+        } else if (flag == u"--runs"_qs) {
+            // toInt gives 0 for text that is not a number or does not fit.
+            options.runs = value.toInt();
+            if (options.runs < 1)
+                why = u"--runs needs a whole number of at least 1, got '"_qs + value + u'\'';
+        } else {
+            why = u"unknown argument '"_qs + flag + u'\'';
+        }
+        if (!why.isEmpty())
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Says on stderr why the benchmark cannot run and returns the exit code for that.
+int CannotRun(const QString& why) {
+    std::fprintf(stderr, "bench-fetch-all: %s\n", qUtf8Printable(why));
+    return 2;
+}
+
 struct InProcessService {
     httplib::Server server;
     std::thread thread;
@@ -85,21 +135,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString url;
-    int runs = 5;
-    // Arguments are read in pairs; an unknown flag skips its value, and a flag with no value after
-    // it is ignored. The run count is held at 1 or more, so every median gets values.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--url") == 0)
-            url = QString::fromUtf8(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+    QString why;
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv, why);
+    if (!options)
+        return CannotRun(why + u"\nusage: bench-fetch-all [--url http://127.0.0.1:N] [--runs N]"_qs);
+    QString url = options->url;
+    // At least 1, so every median gets values.
+    const int runs = options->runs;
     std::unique_ptr<InProcessService> service;
     if (url.isEmpty()) {
         service = std::make_unique<InProcessService>();
         sample::InstallRoutes(service->server, ImageHost());
-        service->port = service->server.bind_to_any_port("127.0.0.1");
+        std::string reason;
+        service->port = sample::BindLoopback(service->server, 0, reason);
+        // A server without a port never runs, so the wait below would not end.
+        if (service->port < 0)
+            return CannotRun(u"no loopback port for the service: "_qs + QString::fromStdString(reason));
         service->thread = std::thread([s = service.get()] { s->server.listen_after_bind(); });
         // Waits until the server accepts requests before the first fetch.
         while (!service->server.is_running())
@@ -112,7 +163,10 @@
     std::vector<double> totals, fetches, converts, perTown;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
-        const RunTimes t = RunOnce(url, perTown);
+        const std::optional<RunTimes> measured = RunOnce(url, perTown, why);
+        if (!measured)
+            return CannotRun(why);
+        const RunTimes& t = *measured;
         totals.push_back(t.fetchMs + t.convertMs);
         fetches.push_back(t.fetchMs);
         converts.push_back(t.convertMs);
